The attribute text tests mostly use typical input, so they say little about where each rule ends. A parser that goes wrong right at the 32-bit limits, or a fade that passes through the right value at 30 % on the wrong curve, could still pass them.

Please cover the edges: integer limits and character counts, number lists with odd separators or too few or too many numbers, near-miss keywords and event names, attribute lists broken in the middle, blank-only text, adjacent line breaks, the ends of the mouse event range, and the shape of the fade. Keep all existing checks.

The checks I start from confirm that each rule exists, but rarely where it stops. Skin text is written by hand, so the inputs most likely to surprise someone are a stray blank, an extra number or a missing quote. I want those cases fixed as expectations, and I want each one to follow from what the headers already promise, because the library itself does not change here.

The overflow checks show the gap well. They use a number of twenty nines and its negative, both far outside the int32 range. A parser that saturates on digit count, or one that is off by one at the limit, could still return the expected results for those two inputs. So I add the limits themselves and their direct neighbours.

For example, `L"2147483647"` must give 2147483647 exactly, and `L"2147483648"` must give 2147483647 because it saturates. On the negative side, `L"-2147483648"` is still a valid value, while `L"-2147483649"` saturates to the same number. The present checks require nothing for these four texts. I keep the spelling `-2147483647 - 1` for the minimum, since the neighbouring check writes it that way.

The `consumed` result deserves its own test, because the list parsers probably depend on it to find the next number. `ParseInt` is documented to report the characters read, and 0 when there is no digit. I check that a plus sign and leading zeros are counted, and that `L"12 34"` stops after 2 characters. For text with a sign or blanks but no digit, I set `consumed` to 99 first, so that a parser which forgets to write it cannot pass by accident.

Number lists follow a rule that is easy to misread: each number is read one character after the previous one ended. The rule does not mention a comma, so `L"1;2;3;4"` and `L"1 2 3 4"` both give a full rect. The less pleasant consequence is `L"1px,2"`. After the 1, the `p` is stepped over, then `x` and the comma each yield a zero, and the 2 lands in `bottom`. The result is `UiRect(1, 0, 0, 2)`.

I considered leaving that case out, since it looks like something nobody would want. However, existing skins may contain such text, and their layout would shift if the rule became stricter without anyone noticing. A blank before the comma has the same effect: `L"1 ,2"` gives `UiRect(1, 0, 2, 0)`. Blanks after the comma are harmless, because they are leading blanks of the next number.

Sizes and points have one check each near this place, a complete size and a point with only its first number. I add a short size, an empty size, a point whose first number is missing, and one example of each with a third number. These need no new mechanism, only the same zero filling applied to two fields instead of four.

For keywords, the check next to this place rejects `L"Auto"`, which covers case but not length. A parser comparing only a prefix would accept `L"stretched"`, and one that trims would accept `L"auto "`. `ParseBool` is a plain comparison with `L"true"`, so blanks around the word make it false as well. I loop over the near misses and stream the text into the failure message, because otherwise a failing loop would not say which spelling broke.

The attribute list checks around here cover an unquoted first value, a trailing name without a value and an unterminated second value. None of these three has a well-formed pair behind a broken one that follows a good one. With `a="1" b=2 c="3"` only the first pair may be reported; a parser that resynchronised at the next blank would also report `c`. I also pin that a repeated name is reported each time, so whoever applies the pairs decides which one wins, and that an equals sign inside double quotes is ordinary text.

Blank skipping and line breaks get their own test. `SkipLeadingBlanks` drops characters up to code 32, so the useful boundary is the exclamation mark with code 33, which must survive after `\x1f` and a space. Inner and trailing blanks must stay as well. For `ExpandLineBreaks`, two adjacent markers and `L"<<n>"` catch a scanner that skips too far, and `L"<N>"` must stay as it is.

The mouse event checks confirm both ends of the range from the inside, but the only value outside is `kEventPointDown`, which is 32, while the range ends at `kEventMouseScrollWheel`, which is 24. An upper bound that is too generous by a few would go unnoticed. I therefore test one below `kEventMouseMove` and one above `kEventMouseScrollWheel`, plus the nearest named kinds on either side. Event names get the same near-miss loop as the keywords.

The fade needs the most thought. The check beside this place says that the backward run has covered 77 of 255 at 30 % of the time. Two straight lines meeting at 30 % would satisfy that too. The documented course is constant acceleration for the first 30 % and then constant deceleration to a stop, which fixes the curve completely. With u as the share of the time, the covered share is u²/0.3 before the switch and 1 - (1 - u)²/0.7 after it.

Over a distance of 1000 this gives 75 at 15 % and 825 at 65 %, both exact, and 643 at 50 % after rounding 642.857. The two straight lines would give 150 at 15 % and 500 at 50 %, so the table separates the two shapes clearly. I choose a distance of 1000 because no sample then falls on a half, which keeps the expectations free of any tie-breaking rule. I write the numbers out instead of computing them in the test, since a computed expectation would only repeat the formula.

Each sample also runs backwards, from a start of 100, and with a duration of 100 in place of 250000. These variants confirm that only the ratio of elapsed time to duration matters and that the start is a plain offset. A fade with equal start and end must stay put. I put the samples in a separate test, so a failure there points at the shape of the curve and not at the stepping loop that precedes this place. Every current check stays as it is.

@@ -34,6 +34,29 @@
     // Overflow saturates at the int32 limits instead of wrapping.
     EXPECT_EQ(AttributeText::ParseInt(L"99999999999999999999"), 2147483647);
     EXPECT_EQ(AttributeText::ParseInt(L"-99999999999999999999"), -2147483647 - 1);
+    // The limits themselves are read exactly; one step past either of them saturates.
+    EXPECT_EQ(AttributeText::ParseInt(L"2147483647"), 2147483647);
+    EXPECT_EQ(AttributeText::ParseInt(L"2147483648"), 2147483647);
+    EXPECT_EQ(AttributeText::ParseInt(L"-2147483648"), -2147483647 - 1);
+    EXPECT_EQ(AttributeText::ParseInt(L"-2147483649"), -2147483647 - 1);
+}
+
+TEST(AttributeTextTest, NumbersReportTheCharactersRead)
+{
+    size_t consumed = 0;
+    // The sign and leading zeros count as read.
+    EXPECT_EQ(AttributeText::ParseInt(L"+7", &consumed), 7);
+    EXPECT_EQ(consumed, 2u);
+    EXPECT_EQ(AttributeText::ParseInt(L"007", &consumed), 7);
+    EXPECT_EQ(consumed, 3u);
+    EXPECT_EQ(AttributeText::ParseInt(L"12 34", &consumed), 12);
+    EXPECT_EQ(consumed, 2u);
+    // Blanks and signs without a digit right behind them count as nothing read.
+    for (const wchar_t* text : {L"   ", L"-", L"  +", L"- 5", L"--5"}) {
+        consumed = 99;
+        EXPECT_EQ(AttributeText::ParseInt(text, &consumed), 0) << text;
+        EXPECT_EQ(consumed, 0u) << text;
+    }
 }
 
 TEST(AttributeTextTest, NumberListsFillMissingNumbersWithZero)
@@ -46,6 +69,24 @@
     EXPECT_EQ(AttributeText::ParseRect(L""), UiRect());
     EXPECT_EQ(AttributeText::ParseSize(L"1110,527"), UiSize(1110, 527));
     EXPECT_EQ(AttributeText::ParsePoint(L"3"), UiPoint(3, 0));
+    // Sizes and points hold two numbers; a third one is ignored.
+    EXPECT_EQ(AttributeText::ParseSize(L"640"), UiSize(640, 0));
+    EXPECT_EQ(AttributeText::ParseSize(L""), UiSize());
+    EXPECT_EQ(AttributeText::ParseSize(L"1,2,3"), UiSize(1, 2));
+    EXPECT_EQ(AttributeText::ParsePoint(L",6"), UiPoint(0, 6));
+    EXPECT_EQ(AttributeText::ParsePoint(L"-5, 6,7"), UiPoint(-5, 6));
+}
+
+TEST(AttributeTextTest, NumberListsStepOverOneCharacterBetweenNumbers)
+{
+    // Which character separates two numbers does not matter.
+    EXPECT_EQ(AttributeText::ParseRect(L"1;2;3;4"), UiRect(1, 2, 3, 4));
+    EXPECT_EQ(AttributeText::ParseRect(L"1 2 3 4"), UiRect(1, 2, 3, 4));
+    // Only one is stepped over, so a unit or a blank before the comma shifts later numbers.
+    EXPECT_EQ(AttributeText::ParseRect(L"1px,2"), UiRect(1, 0, 0, 2));
+    EXPECT_EQ(AttributeText::ParseRect(L"1 ,2"), UiRect(1, 0, 2, 0));
+    // Blanks after the comma belong to the next number.
+    EXPECT_EQ(AttributeText::ParseRect(L"1,   2"), UiRect(1, 2, 0, 0));
 }
 
 TEST(AttributeTextTest, BooleansAndSizeKeywords)
@@ -58,6 +99,15 @@
     EXPECT_EQ(AttributeText::ParseSizeKeyword(L"auto"), kSizeAuto);
     // ParseSizeKeyword returns an empty optional for anything but the exact keywords.
     EXPECT_FALSE(AttributeText::ParseSizeKeyword(L"Auto").has_value());
+}
+
+TEST(AttributeTextTest, KeywordsMustBeTheWholeText)
+{
+    for (const wchar_t* text : {L"", L" true", L"true ", L"tru", L"true,"})
+        EXPECT_FALSE(AttributeText::ParseBool(text)) << text;
+    // The number behind a keyword is not a keyword either.
+    for (const wchar_t* text : {L"", L" auto", L"auto ", L"aut", L"stretched", L"-1"})
+        EXPECT_FALSE(AttributeText::ParseSizeKeyword(text).has_value()) << text;
 }
 
 // Collects every pair ForEachPair reports, in order, so whole lists can be compared.
@@ -90,6 +140,21 @@
     EXPECT_EQ(Pairs(L""), P{});
 }
 
+TEST(AttributeTextTest, AttributeListsKeepOrderAndNeverResume)
+{
+    using P = std::vector<std::pair<std::wstring, std::wstring>>;
+    // A repeated name is reported each time.
+    EXPECT_EQ(Pairs(L"a=\"1\" b=\"2\" a=\"3\""), (P{{L"a", L"1"}, {L"b", L"2"}, {L"a", L"3"}}));
+    // Inside double quotes an equals sign is ordinary text.
+    EXPECT_EQ(Pairs(L"a=\"b=c\" d=\"e,f\""), (P{{L"a", L"b=c"}, {L"d", L"e,f"}}));
+    // A well-formed pair behind a malformed one stays unreported.
+    EXPECT_EQ(Pairs(L"a=\"1\" b=2 c=\"3\""), (P{{L"a", L"1"}}));
+    EXPECT_EQ(Pairs(L"a=\"1\",b=\"2\""), (P{{L"a", L"1"}}));
+    // Single quotes do not delimit a value.
+    EXPECT_EQ(Pairs(L"a='1' b=\"2\""), P{});
+    EXPECT_EQ(Pairs(L"a=\"1"), P{});
+}
+
 TEST(AttributeTextTest, WordsColoursAndLineBreaks)
 {
     EXPECT_EQ(AttributeText::SplitWords(L"a bb  c "),
@@ -101,6 +166,19 @@
     EXPECT_EQ(AttributeText::ExpandLineBreaks(L"one<n>two<n>"), L"one\r\ntwo\r\n");
     // An unfinished "<n" is left as it stands.
     EXPECT_EQ(AttributeText::ExpandLineBreaks(L"<n"), L"<n");
+}
+
+TEST(AttributeTextTest, BlanksAndLineBreaksAtTheEdges)
+{
+    EXPECT_TRUE(AttributeText::SplitWords(L"   ").empty());
+    EXPECT_EQ(AttributeText::SplitWords(L"  a"), (std::vector<std::wstring>{L"a"}));
+    EXPECT_TRUE(AttributeText::SkipLeadingBlanks(L"   ").empty());
+    // Only the start is trimmed, and "!" is the first character code that survives there.
+    EXPECT_EQ(AttributeText::SkipLeadingBlanks(L" light blue "), L"light blue ");
+    EXPECT_EQ(AttributeText::SkipLeadingBlanks(L"\x1f !x"), L"!x");
+    EXPECT_EQ(AttributeText::ExpandLineBreaks(L"<n><n>"), L"\r\n\r\n");
+    EXPECT_EQ(AttributeText::ExpandLineBreaks(L"<<n>"), L"<\r\n");
+    EXPECT_EQ(AttributeText::ExpandLineBreaks(L"<N>"), L"<N>");
 }
 
 TEST(AttributeTextTest, EventNamesAreExact)
@@ -116,6 +194,14 @@
     EXPECT_TRUE(IsMouseEvent(kEventMouseScrollWheel));
     // Point events do not count as mouse events.
     EXPECT_FALSE(IsMouseEvent(kEventPointDown));
+    // The range ends right at the move and scroll wheel kinds.
+    EXPECT_FALSE(IsMouseEvent(kEventMouseMove - 1));
+    EXPECT_FALSE(IsMouseEvent(kEventMouseScrollWheel + 1));
+    EXPECT_FALSE(IsMouseEvent(kEventSystemKey));
+    EXPECT_FALSE(IsMouseEvent(kEventTouchDown));
+    // Near misses of known names are unknown names.
+    for (const wchar_t* name : {L"ALL", L" select", L"buttonup ", L"valuechanged", L"select,all"})
+        EXPECT_EQ(EventTypeFromName(name), kEventNone) << name;
 }
 
 TEST(AttributeTextTest, FadeAcceleratesThenDecelerates)
@@ -146,5 +232,28 @@
     EXPECT_EQ(FadeCurve::ValueAt(255, 0, kDuration * 3 / 10, kDuration), 255 - 77);
 }
 
+TEST(AttributeTextTest, FadeFollowsTheDocumentedCurve)
+{
+    constexpr int64_t kDuration = 250000;
+    struct Sample {
+        int64_t percent;
+        int32_t value;
+    };
+    // With u as the share of the time, the covered share is u^2 / 0.3 up to 30 % and
+    // 1 - (1 - u)^2 / 0.7 after that; the values are for a distance of 1000.
+    const Sample samples[] = {{0, 0},    {10, 33},  {15, 75},  {20, 133},  {30, 300},
+                              {50, 643}, {65, 825}, {90, 986}, {100, 1000}};
+    for (const Sample& s : samples) {
+        const int64_t elapsed = kDuration * s.percent / 100;
+        EXPECT_EQ(FadeCurve::ValueAt(0, 1000, elapsed, kDuration), s.value) << s.percent;
+        EXPECT_EQ(FadeCurve::ValueAt(1000, 0, elapsed, kDuration), 1000 - s.value) << s.percent;
+        // The start is a plain offset, and only the ratio of time to duration matters.
+        EXPECT_EQ(FadeCurve::ValueAt(100, 1100, elapsed, kDuration), 100 + s.value) << s.percent;
+        EXPECT_EQ(FadeCurve::ValueAt(0, 1000, s.percent, 100), s.value) << s.percent;
+        // Without a distance to cover the value stays put.
+        EXPECT_EQ(FadeCurve::ValueAt(40, 40, elapsed, kDuration), 40) << s.percent;
+    }
+}
+
 } // namespace
 } // namespace ui
